The pager scene tests click only the middle dot of three. The first and last dots are never pressed, so a dot that snaps to the wrong page, or fails on the way back, would go unnoticed. That one click is also not checked for which pages are told about the change, and after Clear nothing shows that newly made dots still work. Please cover clicking each of the three dots, the page signals of the middle-dot click, and a dot click on pages added after Clear. Existing checks should stay as strict as they are.

The generated-pages test is where a dot is clicked today, and it does so with a literal screen point, {540, 1360}. That point is the centre of the middle dot in a row of three. The test then checks the list of changed pages and the dot colours. It proves that one dot works, and that dot is the one for which a mistake in the horizontal direction is hardest to notice, because it sits at the centre of the row.

The outer dots matter because each one carries its own index. If the dots were wired in reverse order, the middle dot would still go to page 1, while the first and last would swap. A snap from page 2 to page 1 is also a single step, so the present click never asks for a long move backwards. I want a sequence that presses all three dots and travels in both directions.

The same test already records page signals in a log, and it checks them carefully for the ScrollToPage(2) snap. After the dot click the log is ignored. Pressing a dot should announce and complete the change just as ScrollToPage does, so I clear the log before the click and expect exactly four entries: 2.changingToInactive, 1.changingToActive, 2.inactive and 1.active. The order is the one the test already demands for the move from page 0 to page 2. I also check the active flags there, which the click part currently leaves out.

The Clear test has a related gap. It adds one page after Clear and checks that there is one dot, but a single dot leaves the row hidden and cannot be clicked. Nothing shows that a dot made after Clear is still connected to the slider. Adding a second page, ticking once so that the layout runs, and clicking the second dot closes that gap using the scene that the test has already prepared.

All of this needs clicks at several positions, so copying literal coordinates into three tests would be the wrong way to go. Each position depends on how many dots there are, and the arithmetic now lives in a comment beside the one click. I move it into a fixture helper, ClickDot, which takes an index and reads the number of dots from dots_. The dots are 40 wide with a spacing of 20, so the centres are 60 apart around x 540, and y stays at 1360.

With three dots the middle index is 1. Index 0 therefore gives x 480, index 1 gives 540 and index 2 gives 600, which are the three centres that the present comment names. With two dots the middle is 0.5, so index 1 gives 570. The old literal 540 would miss in that case: the two dots then span 490 to 530 and 550 to 590, and 540 falls in the space between them. That is why the helper has to count the dots instead of assuming three.

I considered calling Press on the PageDot directly, which would need no coordinates. However, it would skip the pointer routing, the layout and the button's binding to the dot, and those are what a whole-scene test is for. Asking the dot's object for its world position is another option, but the expected position would then come from the same layout that the click is meant to exercise. The explicit arithmetic keeps the expectation independent, and the helper still sends press and release in separate frames.

The five ticks of 100 ms that let a snap arrive are the second repeated piece, and I give them the name Settle. The scroller's default snap duration is 0.3 seconds whatever the distance, so half a second is enough for a jump over two pages as well as for one step. The number of ticks and their length do not change in the test that already uses them. The opening comment has to change with this, because it says that time moves only when a test ticks the engine, and two helpers now do that on the test's behalf.

The new test clicks the dots in the order 2, 0, 1. This starts on page 0, jumps forwards over page 1, jumps back over it, and ends with a single step to the middle. After each arrival exactly one page must be active and exactly one dot must have the selected colour, both at the index that was clicked. At the end OnPageChanged must have delivered 2, 0 and 1, which rules out extra or missing notifications as well as wrong targets.

There is one more moment worth pinning down, between the click and the arrival. The release frame lasts 16 ms, far less than the 300 ms of the snap, so the change cannot have finished when ClickDot returns. PageSlider documents that the dots follow when the snap arrives, so their colours must equal those read before the click. I do not check the announcements at that point. They are covered after arrival in the generated-pages test, and there the complete order is visible.

I deliberately leave out a click on the dot of the page that is already showing. PageScroller says that such a snap arrives at once and still raises its end signal, but what the slider then passes on to the pages and to OnPageChanged is not spelled out clearly enough to fix in a test. Each click in the new sequence therefore goes to a page other than the current one.

In the Clear test the tick before the click is necessary, since the new pages and dots are placed by their layout groups at the end of a frame. Before that tick I check that the row is visible again, as this follows from having a second page. After the click the flags must read false, true and the colours default, selected. A dot left unconnected after Clear, or one with an index that continued from the old numbering, would fail there.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole pager scene in an engine and checks pages, dots and signals together. Each test
  * calls Load first, which writes the scene, starts it and fills slider_ and dots_; the other
- * helpers read through those two pointers. Pages come either from AddPage in the test or from the
- * scene's generator. Time moves only when a test ticks the engine, so checks made before a tick
- * show what happens immediately and those after it what needs a frame.
+ * helpers that read or click go through those two pointers. Pages come either from AddPage in the
+ * test or from the scene's generator. Time moves only when a test ticks the engine, itself or
+ * through Settle and ClickDot, so checks made before a tick show what happens immediately and
+ * those after it what needs a frame.
  */
 #include "pageslider/page_slider.h"
 
@@ -72,6 +73,20 @@
     for (const auto& dot : dots_->dots())
       colours.push_back(dot->GetComponent<Kelo::Platform::Image>()->color);
     return colours;
+  }
+  // Half a second of game time, enough for a snap over any distance to arrive.
+  void Settle() {
+    for (int i = 0; i < 5; ++i) engine_.Tick(100);
+  }
+  // Clicks the dot at `index`; a tick must have laid the row out before. Each dot is 40 wide with
+  // a spacing of 20, so the centres are 60 apart around screen x 540. The row lies 400 below the
+  // middle of the 1920-high canvas: 960 + 400 = 1360.
+  void ClickDot(int index) {
+    const float middle = static_cast<float>(dots_->dots().size() - 1) / 2;
+    const Kelo::Platform::Vec2 centre{540 + 60 * (static_cast<float>(index) - middle), 1360};
+    // Press and release go in separate frames to make a click.
+    Frame(engine_, {MouseButton(true, centre)});
+    Frame(engine_, {MouseButton(false, centre)});
   }
   // Created without a parent, because AddPage moves the content into its page.
   GameObject& NewContent(const std::string& name) {
@@ -143,25 +158,46 @@
   slider_->scroller()->ScrollToPage(2);
   // Both announcements arrive inside ScrollToPage, before any tick.
   EXPECT_EQ(log, (Log{"0.changingToInactive", "2.changingToActive"}));
-  // Five ticks of 100 ms give the snap half a second to arrive. Page 1 is passed on the way but
-  // gets no signal, as only the page left and the page aimed at are told.
-  for (int i = 0; i < 5; ++i) engine_.Tick(100);
+  // Page 1 is passed on the way but gets no signal, as only the page left and the page aimed at
+  // are told.
+  Settle();
   EXPECT_EQ(log, (Log{"0.changingToInactive", "2.changingToActive", "0.inactive", "2.active"}));
   EXPECT_EQ(changed, (std::vector<int>{2}));
   EXPECT_EQ(ActivePages(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(DotColours(), (std::vector<Color>{kDefault, kDefault, kSelected}));
 
-  // Clicking the middle dot snaps there. The dots sit 60 units apart around screen x 540.
+  // Clicking the middle dot snaps there, with the same signals as ScrollToPage.
   engine_.Tick(16);
-  // Each dot is 40 wide with a spacing of 20, so the centres are at 480, 540 and 600. The row lies
-  // 400 below the middle of the 1920-high canvas: 960 + 400 = 1360. Press and release go in
-  // separate frames to make a click.
-  Frame(engine_, {MouseButton(true, {540, 1360})});
-  Frame(engine_, {MouseButton(false, {540, 1360})});
-  for (int i = 0; i < 5; ++i) engine_.Tick(100);
+  log.clear();
+  ClickDot(1);
+  Settle();
+  EXPECT_EQ(log, (Log{"2.changingToInactive", "1.changingToActive", "2.inactive", "1.active"}));
+  EXPECT_EQ(ActivePages(), (std::vector<bool>{false, true, false}));
   // The list still holds the first snap, so 1 is appended after 2.
   EXPECT_EQ(changed, (std::vector<int>{2, 1}));
   EXPECT_EQ(DotColours(), (std::vector<Color>{kDefault, kSelected, kDefault}));
+}
+
+TEST_F(PageSliderTest, EachDotSnapsToItsOwnPageInBothDirections) {
+  Load(Testing::ThreeItems());
+  std::vector<int> changed;
+  slider_->OnPageChanged.Add([&](int page) { changed.push_back(page); });
+  // Forwards over page 1, back over it to the first page, then one step to the middle.
+  for (int target : {2, 0, 1}) {
+    SCOPED_TRACE("dot " + std::to_string(target));
+    const std::vector<Color> before = DotColours();
+    ClickDot(target);
+    // The snap has only begun, so the dots still show the page being left.
+    EXPECT_EQ(DotColours(), before);
+    Settle();
+    std::vector<bool> active(3, false);
+    active[static_cast<size_t>(target)] = true;
+    EXPECT_EQ(ActivePages(), active);
+    std::vector<Color> colours(3, kDefault);
+    colours[static_cast<size_t>(target)] = kSelected;
+    EXPECT_EQ(DotColours(), colours);
+  }
+  EXPECT_EQ(changed, (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(PageSliderTest, ClearRemovesPagesAndDotsAndNumberingStartsAgain) {
@@ -179,6 +215,15 @@
   EXPECT_EQ(PageNames(), (std::vector<std::string>{"Page_0"}));
   // The single new page has its dot again, built from the template that Clear left in place.
   EXPECT_EQ(dots_->dots().size(), 1u);
+
+  // A second page brings the row back, and the dots made after Clear still snap.
+  slider_->AddPage(NewContent("Next"));
+  EXPECT_TRUE(dots_->IsVisible());
+  engine_.Tick(16);  // lays out the new pages and dots
+  ClickDot(1);
+  Settle();
+  EXPECT_EQ(ActivePages(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(DotColours(), (std::vector<Color>{kDefault, kSelected}));
 }
 
 }  // namespace
